A task blocked in `write_all` or `write_chunk` keeps sleeping when the same stream is finished, reset or dropped locally: its registration is discarded and nobody wakes it. A waiting `stopped()` has the same problem when the stream is reset. Registrations are also removed by stream id alone. As a result, dropping one `stopped()` check strands another, and a handle whose 0-RTT was refused can discard the entry of a newer stream with that id. Please make sure that these waiters are woken to look at the stream again, because a lost wake-up hangs application code without any error.

The task returned by `write_all` holds the connection, the stream id and the waker by value, so it is independent of the `SendStream` that made it. An application can therefore have a write suspended in one task while another task calls `finish`, calls `reset` or destroys the handle. All three calls erase the entry in `write_registrations` and, where something has to be sent, call `state.wake()`. That call wakes the driver and not the writer. The writer's only way back is the `Notify` in the entry that was just erased.

Take a write of 10 bytes of which the stream accepts 4 before it blocks. `execute_poll` stores the waker and returns none, and the coroutine suspends on `wake.notified()` with 6 bytes left. Now `reset(7)` succeeds. Today the entry is erased, the driver is woken and the writer stays suspended. Even a later connection loss probably does not reach it, because waking all writers most likely goes through the same map.

The comment in `reset` says that the entry has no further use, because a reset stream takes no more data. That is true of the data, but the entry is also the writer's wake-up call. The rule I want is that ending a stream signals the waker before the entry goes. In the example, the writer then runs again, offers its 6 bytes and gets `WriteError::closed_stream()`.

A waiting `stopped()` has the same gap on reset. `send_stream_stopped` treats a failed query as finished and acknowledged, or reset, and answers with no code. However, `reset` never touches `stopped_notifiers`, so a check that is already asleep does not get to ask again. After a successful reset I remove that notifier and call `notify_waiters()`. `finish` does not need this, because a finished stream can still be stopped by the peer until its data is acknowledged, and the check is right to go on waiting.

The second half of the problem is ownership. Both maps are keyed by the stream id alone, and the code assumes that the entry under an id belongs to whoever removes it. `WaitingStopped` states this assumption in its comment, yet `stopped()` is const and can be called twice. If checks A and B wait on the same stream, they share one notifier. Dropping A erases that notifier from the map, and the later stop creates no wake-up for B.

Refused 0-RTT breaks the assumption in another way. After a refusal the client probably starts numbering its streams again, so an old handle and a new one can both have id 0. Today the destructor erases the entry before it checks `zero_rtt_rejected`, and `execute_poll` does the same. Suppose the new stream 0 has a blocked writer and the old handle is dropped. The new writer's entry disappears and that writer sleeps on, although nothing is wrong with its stream.

I could give each registration an owner, but that means a new field in the shared connection state, which reaches well beyond this file. A simpler rule works without one: code that removes an entry it may not own wakes the waiter first. If the waiter is the stream's own, it learns the outcome. If it belongs to someone else, it takes the lock, finds its stream unchanged and registers again. The cost is one extra attempt in a rare case. Both loops already tolerate wake-ups that bring nothing new, so they need no extra logic.

This rule must not apply to an ordinary attempt on a live stream. There the writer removes its own entry, and signalling it would store a permit in its own `Notify`. The next wait would return at once, find the same entry and signal it again, so the task would spin. The plain erase therefore stays in `execute_poll`, but it moves behind the 0-RTT check. The refused branch signals and then returns an error, so it cannot loop.

Dropping a pending write needs care as well. `PendingWrite` calls `cancel_write` with the id, and for a refused stream that could cancel the pacing write of the newer stream. The guard therefore needs to know `zero_rtt`, and in the refused case it only releases the entry. I assume that the protocol connection forgets its own blocked writers when 0-RTT is refused. That assumption still has to be checked, although a refused attempt already returns today without cancelling anything.

Cancelling matters for a local end too. Until now a stranded writer got its `cancel_write` when its task was finally dropped. Once the writer wakes and returns an outcome, `pending` is false and the guard does nothing. Write admission could then keep a place for a writer that has gone. For this reason, ending a stream cancels the blocked write at that point and wakes the driver, just as the guard does. This happens only if an entry existed, so finishing a stream without a blocked writer costs one map lookup.

Waking is useful only if the next attempt reaches an answer. A write blocked on connection credit might be told `Blocked` again although its stream is gone, and it would register for an event that never comes. Before registering, I therefore ask the protocol stream for its `stopped()` state. A failed query becomes `ClosedStream`, and a stop code becomes `Stopped` with that code. A finished stream that is not yet acknowledged passes this query, so there I rely on the write itself being refused. It probably is, but it needs checking that this refusal comes before the credit check.

Both coroutines and both guards now need to agree on which stream they serve, so I bundle the connection, the id and the 0-RTT flag in one small struct that is passed by value. This keeps the property that a task never refers to its `SendStream`. The public signatures stay as they are. Callers in the program await the write directly or under a timeout and then test the result, so the error is one they already handle.

The destructor needs its order changed. If the connection has an error or the 0-RTT was refused, it releases whatever waits under the id and returns without touching the protocol stream. Otherwise it finishes or resets as before and then ends a blocked write. Everything is signalled under the connection lock, as other wake-ups are, so a woken task cannot look at the stream before the end has taken effect.

Tests should block a write by exhausting the credit and then call `finish`, `reset` or drop the handle, expecting `ClosedStream` within a deadline in each case. Another test should start two `stopped()` checks, drop one, let the peer stop the stream with code 9 and expect the other check to return 9. A third should refuse 0-RTT, block a writer on a new stream with the reused id, drop the old handle, grant credit and expect the write to complete. A waiting `stopped()` followed by a local `reset` should end with no code.

@@ -4,6 +4,10 @@
  * connection state, releases the lock and waits for a wake-up before offering the rest. Waiting
  * for the peer's stop follows the same loop, with a notifier kept per stream. Guard objects remove
  * these registrations when a waiting task is dropped, and dropping the stream itself finishes it.
+ *
+ * Registrations are found by stream id alone. Code that removes one which may belong to another
+ * task therefore wakes that task first: it looks at its stream again and either sees the end or
+ * registers once more. Ending the stream here wakes a blocked writer in the same way.
  */
 #include "veltra/connection/send_stream.hpp"
 
@@ -22,20 +26,70 @@
 using veltra_proto::connection::streams::StreamFinishError;
 using veltra_proto::connection::streams::StreamWriteError;
 
+// The stream a task works on. Tasks and their guards hold it by value, so they depend neither on
+// the place nor on the life of the SendStream that made them.
+struct StreamRef {
+  std::shared_ptr<ConnectionInner> inner;
+  StreamId id;
+  bool zero_rtt;
+};
+
+// Wakes the writer registered under `id` and removes the registration. False: there was none.
+// Not for a writer that is about to register again: it would wake itself over and over.
+bool release_writer(State& state, StreamId id) {
+  const auto entry = state.write_registrations.find(id);
+  if (entry == state.write_registrations.end()) return false;
+  // Without a waker, a hand-off has woken the writer already.
+  if (entry->second.waker) entry->second.waker->notify_one();
+  state.write_registrations.erase(entry);
+  return true;
+}
+
+// Wakes every stopped check that waits under `id` and removes their notifier. A check that still
+// has no answer makes a new one.
+void release_stopped_checks(State& state, StreamId id) {
+  const auto entry = state.stopped_notifiers.find(id);
+  if (entry == state.stopped_notifiers.end()) return;
+  entry->second.notify_waiters();
+  state.stopped_notifiers.erase(entry);
+}
+
+// For a stream that is over without the protocol connection being asked. After refused 0-RTT the
+// id may belong to a newer stream; its tasks only look again.
+void release_waits(State& state, StreamId id) {
+  release_writer(state, id);
+  release_stopped_checks(state, id);
+}
+
+// The stream was ended on this side. A write still blocked on it gets no more budget, so its
+// pacing write is cancelled here; the woken writer finds the stream closed. The driver is woken
+// because cancelling can change what it may send next.
+void end_write(State& state, StreamId id) {
+  if (!release_writer(state, id)) return;
+  state.cancel_write(id);
+  state.wake();
+}
+
 // A write_all in progress. Dropped while it waits, it abandons the write: its registration
-// goes and, with paced writes, its pacing write is cancelled.
+// goes and, with paced writes, its pacing write is cancelled (unless its 0-RTT was refused).
 class PendingWrite {
  public:
-  PendingWrite(std::shared_ptr<ConnectionInner> inner, StreamId id) : inner_(std::move(inner)), id_(id) {}
+  explicit PendingWrite(StreamRef ref) : ref_(std::move(ref)) {}
   PendingWrite(const PendingWrite&) = delete;
   PendingWrite& operator=(const PendingWrite&) = delete;
   // Locks the connection, so the task must not be destroyed by code that holds that lock. The
   // driver is woken because cancelling can change what it may send next.
   ~PendingWrite() {
     if (!pending) return;
-    std::lock_guard lock(inner_->mutex);
-    inner_->state.cancel_write(id_);
-    inner_->state.wake();
+    std::lock_guard lock(ref_.inner->mutex);
+    State& state = ref_.inner->state;
+    if (state.zero_rtt_rejected(ref_.zero_rtt)) {
+      // The id may belong to a newer stream by now, whose write must not be cancelled.
+      release_writer(state, ref_.id);
+      return;
+    }
+    state.cancel_write(ref_.id);
+    state.wake();
   }
 
   // False until the first attempt has blocked, and again once there is an outcome; in both cases
@@ -43,8 +97,7 @@
   bool pending = false;
 
  private:
-  std::shared_ptr<ConnectionInner> inner_;
-  StreamId id_;
+  StreamRef ref_;
 };
 
 // What is left of a write: the caller's bytes, copied as the stream takes them, or a
@@ -62,15 +115,28 @@
   return remaining.slice_from(taken).value_or(platform::Bytes());
 }
 
+// Why a blocked stream will never take another byte. None: it still may.
+std::optional<WriteError> end_of_blocked(veltra_proto::connection::streams::SendStream& stream) {
+  const auto stop_code = stream.stopped();
+  if (!stop_code) return WriteError::closed_stream();
+  if (*stop_code) return WriteError::stopped(**stop_code);
+  return std::nullopt;
+}
+
 // One write attempt: as much of `remaining` as the stream takes now. None: wait for the
-// driver's hand-off (the writer is registered).
+// driver's hand-off or the end of the stream (the writer is registered).
 template <typename Remaining>
-std::optional<std::expected<void, WriteError>> execute_poll(State& state, StreamId id, bool zero_rtt,
-                                                           Remaining& remaining, const Notify& wake) {
+std::optional<std::expected<void, WriteError>> execute_poll(State& state, const StreamRef& ref, Remaining& remaining,
+                                                           const Notify& wake) {
+  const StreamId id = ref.id;
+  if (state.zero_rtt_rejected(ref.zero_rtt)) {
+    // The registration may be that of a newer stream with this id, so it is not just erased.
+    release_writer(state, id);
+    return std::unexpected(WriteError::zero_rtt_rejected());
+  }
   // A new attempt uses up the old registration; it is entered again below only if the stream
   // blocks once more.
   state.write_registrations.erase(id);
-  if (state.zero_rtt_rejected(zero_rtt)) return std::unexpected(WriteError::zero_rtt_rejected());
   if (state.error) return std::unexpected(WriteError::connection_lost(*state.error));
   // Comes before the first byte is offered, so paced admission knows about this write when the
   // stream decides how much to take.
@@ -82,6 +148,8 @@
     if (!written) {
       switch (written.error().kind) {
         case StreamWriteError::Kind::Blocked:
+          // A stream that is gone becomes writable no more, so waiting for it would never end.
+          if (auto ended = end_of_blocked(stream)) return std::unexpected(std::move(*ended));
           // Registered under the lock that saw the stream blocked, so a Writable event handled
           // afterwards finds the waker.
           state.write_registrations[id].waker = wake;
@@ -109,14 +177,13 @@
 // the registration must signal the same waiter, otherwise the hand-off would never reach this
 // task.
 template <typename Data>
-Task<std::expected<void, WriteError>> write_all(std::shared_ptr<ConnectionInner> inner, StreamId id, bool zero_rtt,
-                                                Notify wake, Data data) {
-  PendingWrite guard(inner, id);
+Task<std::expected<void, WriteError>> write_all(StreamRef ref, Notify wake, Data data) {
+  PendingWrite guard(ref);
   for (;;) {
     std::optional<std::expected<void, WriteError>> outcome;
     {
-      std::lock_guard lock(inner->mutex);
-      outcome = execute_poll(inner->state, id, zero_rtt, data, wake);
+      std::lock_guard lock(ref.inner->mutex);
+      outcome = execute_poll(ref.inner->state, ref, data, wake);
     }
     if (outcome) {
       guard.pending = false;
@@ -130,10 +197,10 @@
 }
 
 // None while the stream is neither stopped nor gone.
-std::optional<std::expected<std::optional<VarInt>, StoppedError>> send_stream_stopped(State& state, StreamId id,
-                                                                                      bool zero_rtt) {
-  if (state.zero_rtt_rejected(zero_rtt)) return std::unexpected(StoppedError::zero_rtt_rejected());
-  const auto stopped = state.inner->send_stream(id).stopped();
+std::optional<std::expected<std::optional<VarInt>, StoppedError>> send_stream_stopped(State& state,
+                                                                                      const StreamRef& ref) {
+  if (state.zero_rtt_rejected(ref.zero_rtt)) return std::unexpected(StoppedError::zero_rtt_rejected());
+  const auto stopped = state.inner->send_stream(ref.id).stopped();
   if (!stopped) return std::optional<VarInt>();  // finished and acknowledged, or reset
   // Looked at before the connection error, so a stop code that already arrived is reported even if
   // the connection was lost afterwards.
@@ -142,17 +209,17 @@
   return std::nullopt;
 }
 
-// A stopped check dropped while it waits takes its notifier with it (one task at a time
-// uses a stream half, so nobody else waits on it).
+// A stopped check dropped while it waits takes its notifier with it. Another check may wait on
+// the same notifier; it is woken and makes a new one.
 class WaitingStopped {
  public:
-  WaitingStopped(std::shared_ptr<ConnectionInner> inner, StreamId id) : inner_(std::move(inner)), id_(id) {}
+  explicit WaitingStopped(StreamRef ref) : ref_(std::move(ref)) {}
   WaitingStopped(const WaitingStopped&) = delete;
   WaitingStopped& operator=(const WaitingStopped&) = delete;
   ~WaitingStopped() {
     if (!waiting) return;
-    std::lock_guard lock(inner_->mutex);
-    inner_->state.stopped_notifiers.erase(id_);
+    std::lock_guard lock(ref_.inner->mutex);
+    release_stopped_checks(ref_.inner->state, ref_.id);
   }
 
   // Set only while an entry in stopped_notifiers may belong to this task. The wake-up paths remove
@@ -160,25 +227,23 @@
   bool waiting = false;
 
  private:
-  std::shared_ptr<ConnectionInner> inner_;
-  StreamId id_;
+  StreamRef ref_;
 };
 
-Task<std::expected<std::optional<VarInt>, StoppedError>> stopped(std::shared_ptr<ConnectionInner> inner, StreamId id,
-                                                                 bool zero_rtt) {
-  WaitingStopped guard(inner, id);
+Task<std::expected<std::optional<VarInt>, StoppedError>> stopped(StreamRef ref) {
+  WaitingStopped guard(ref);
   for (;;) {
     std::optional<platform::runtime::Notified> changed;
     {
-      std::lock_guard lock(inner->mutex);
-      State& state = inner->state;
-      if (auto outcome = send_stream_stopped(state, id, zero_rtt)) {
+      std::lock_guard lock(ref.inner->mutex);
+      State& state = ref.inner->state;
+      if (auto outcome = send_stream_stopped(state, ref)) {
         guard.waiting = false;
         co_return std::move(*outcome);
       }
       // The wait is created while the lock is held, because notify_waiters reaches only waits that
       // already exist. A wake-up removes the map entry, so each round makes a new one if needed.
-      changed.emplace(state.stopped_notifiers[id].notified());
+      changed.emplace(state.stopped_notifiers[ref.id].notified());
     }
     guard.waiting = true;
     co_await std::move(*changed);
@@ -230,16 +295,25 @@
   if (!connection_) return;
   std::lock_guard lock(connection_->mutex);
   connection::State& state = connection_->state;
-  state.write_registrations.erase(id_);
-  if (state.error || state.zero_rtt_rejected(zero_rtt_)) return;
+  if (state.error || state.zero_rtt_rejected(zero_rtt_)) {
+    // Nothing is left to finish, but a task may outlive this handle and still wait.
+    send_stream_detail::release_waits(state, id_);
+    return;
+  }
   auto stream = state.inner->send_stream(id_);
   const auto finished = stream.finish();
   if (finished) {
     state.wake();
   } else if (finished.error().kind == send_stream_detail::StreamFinishError::Kind::Stopped) {
     // Answer the peer's STOP_SENDING with its own code.
-    if (stream.reset(finished.error().error_code)) state.wake();
-  }
+    if (stream.reset(finished.error().error_code)) {
+      send_stream_detail::release_stopped_checks(state, id_);
+      state.wake();
+    }
+  }
+  // A write that outlives the handle learns that the stream has ended. Stopped checks go on
+  // waiting after a finish, since the peer can still stop the stream.
+  send_stream_detail::end_write(state, id_);
 }
 
 // The task keeps only a view of `data`, so the caller's buffer must outlive it; write_chunk hands
@@ -247,12 +321,14 @@
 // waker are passed by value.
 platform::runtime::Task<std::expected<void, WriteError>> SendStream::write_all(platform::ByteView data) const {
   if (data.empty()) return send_stream_detail::nothing_to_write();
-  return send_stream_detail::write_all(connection_.shared(), id_, zero_rtt_, writer_wake_, data);
+  return send_stream_detail::write_all(send_stream_detail::StreamRef{connection_.shared(), id_, zero_rtt_},
+                                       writer_wake_, data);
 }
 
 platform::runtime::Task<std::expected<void, WriteError>> SendStream::write_chunk(platform::Bytes data) const {
   if (data.empty()) return send_stream_detail::nothing_to_write();
-  return send_stream_detail::write_all(connection_.shared(), id_, zero_rtt_, writer_wake_, std::move(data));
+  return send_stream_detail::write_all(send_stream_detail::StreamRef{connection_.shared(), id_, zero_rtt_},
+                                       writer_wake_, std::move(data));
 }
 
 // Tells the peer that no more data follows. Only a finish that took effect drops the registration
@@ -262,7 +338,8 @@
   connection::State& state = connection_->state;
   const auto finished = state.inner->send_stream(id_).finish();
   if (finished) {
-    state.write_registrations.erase(id_);
+    // A write still blocked in another task cannot go on behind the FIN.
+    send_stream_detail::end_write(state, id_);
     state.wake();
     return {};
   }
@@ -275,11 +352,17 @@
 std::expected<void, ClosedStream> SendStream::reset(VarInt error_code) {
   std::lock_guard lock(connection_->mutex);
   connection::State& state = connection_->state;
-  // Refused 0-RTT streams report success without touching the protocol connection.
-  if (state.zero_rtt_rejected(zero_rtt_)) return {};
+  // Refused 0-RTT streams report success without touching the protocol connection; their waiting
+  // tasks are woken to see the refusal.
+  if (state.zero_rtt_rejected(zero_rtt_)) {
+    send_stream_detail::release_waits(state, id_);
+    return {};
+  }
   if (!state.inner->send_stream(id_).reset(error_code)) return std::unexpected(ClosedStream{});
-  // A reset stream takes no more data, so a blocked writer's entry has no further use.
-  state.write_registrations.erase(id_);
+  // A reset stream takes no more data and needs no stop from the peer, so neither a blocked
+  // writer nor a stopped check has anything left to wait for.
+  send_stream_detail::end_write(state, id_);
+  send_stream_detail::release_stopped_checks(state, id_);
   state.wake();
   return {};
 }
@@ -302,7 +385,7 @@
 }
 
 platform::runtime::Task<std::expected<std::optional<VarInt>, StoppedError>> SendStream::stopped() const {
-  return send_stream_detail::stopped(connection_.shared(), id_, zero_rtt_);
+  return send_stream_detail::stopped(send_stream_detail::StreamRef{connection_.shared(), id_, zero_rtt_});
 }
 
 }  // namespace veltra
